A file in a slot's folder whose name has the right shape but an impossible time, such as month 13 or hour 27, counts as a recording and can get a catalogue row with that start time. The journal's time check accepts the same nonsense. Both should accept only days the calendar has and times a clock can show, because a row's start time should mean a real moment. Genuine names and times must be recognised as before.

StartTimeOfName decides whether a file name is one of this program's recordings and turns it into the start time that a row holds. Its tests concern the shape of the name, and the end of the function puts in the space and the colons and returns the result without asking whether that moment exists. IsTime has the same gap: it wants 19 characters with digits and separators in the right positions, and nothing looks at the values. At start-up RecoverCatalogue replays the journal and enters recording files that have no row, so a stray file with a well-shaped but impossible name probably ends up in the catalogue under a start time that no date arithmetic can use.

Take 2024-13-45-27-80-99.mp3. Under the present lines StartTimeOfName returns "2024-13-45 27:80:99", and IsTime would approve that string too. With the new check the function returns an empty string, which already means that the name is not ours. For 2024-02-29-10-00-00.mp3 the result is "2024-02-29 10:00:00" before and after, since 2024 is a leap year, while the same name with 2023 is now refused.

Both functions need the same rule, so I want it in one place. StartTimeOfName already builds exactly the layout that IsTime checks, so IsTime is the natural home: it moves above StartTimeOfName, gains the value checks, and StartTimeOfName asks it before returning. Taking a std::string_view costs its existing callers nothing, because a std::string converts to one. Simple upper bounds of 12 and 31 would be shorter, but they would let 30 February through. std::chrono::year_month_day knows month lengths and leap years, and its ok() gives the answer without a table of my own. A small Number helper reads the digits; it can ignore the result of std::from_chars because Digits has already verified every position it is given.

The hour must be below 24 and the minute below 60. I allow 60 for the second, because std::tm permits a leap second and a system whose time zone data counts them could produce such a name; refusing it would mean ignoring a real recording. Year 0000 still passes, as ok() accepts it, and I see no reason for a special rule. The journal becomes stricter as well: a line whose checked time is impossible is no longer accepted, and probably counts among the unreadable ones. That should not affect lines the program writes itself, since their times presumably come from the clock. Rows already in a catalogue with such a start time are not touched by this.

A test should put files with month 13, day 00, 30 February, hour 24 and minute 60 in a folder and expect AddMissingRows to add none of them, while 29 February of a leap year, 23-59-59 and a name with an optional number still get their rows. A journal event with an impossible start time should likewise leave no event behind, and one with a valid start time should still be stored.

@@ -38,8 +38,28 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The value of `count` digits at `from`; Digits has approved them.
+unsigned Number(std::string_view text, std::size_t from, std::size_t count) {
+    unsigned value = 0;
+    std::from_chars(text.data() + from, text.data() + from + count, value);
+    return value;
+}
+
+// "yyyy-mm-dd hh:nn:ss", of a day the calendar has and a time a clock can show.
+bool IsTime(std::string_view t) {
+    if (t.size() != 19 || !Digits(t, 0, 4) || t[4] != '-' || !Digits(t, 5, 2) || t[7] != '-' || !Digits(t, 8, 2) ||
+        t[10] != ' ' || !Digits(t, 11, 2) || t[13] != ':' || !Digits(t, 14, 2) || t[16] != ':' || !Digits(t, 17, 2)) {
+        return false;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(Number(t, 0, 4))),
+                                           std::chrono::month(Number(t, 5, 2)), std::chrono::day(Number(t, 8, 2))};
+    // Second 60 is a leap second, which std::tm allows.
+    return date.ok() && Number(t, 11, 2) < 24 && Number(t, 14, 2) < 60 && Number(t, 17, 2) <= 60;
+}
+
 // "yyyy-mm-dd-hh-nn-ss" with an optional "-n" and .mp3, .ogg or .wma: the
-// start time as a row holds it, or "" for any other name.
+// start time as a row holds it, or "" for any other name and for a time that
+// does not exist.
 std::string StartTimeOfName(std::string_view name) {
     if (name.size() < 23 || !Digits(name, 0, 4) || !Digits(name, 5, 2) || !Digits(name, 8, 2) ||
         !Digits(name, 11, 2) || !Digits(name, 14, 2) || !Digits(name, 17, 2)) {
@@ -61,6 +81,9 @@
     std::string start(name.substr(0, 19));
     start[10] = ' ';
     start[13] = start[16] = ':';
+    if (!IsTime(start)) {
+        return {};
+    }
     return start;
 }
 
@@ -72,11 +95,6 @@
     }
     return slash == 10 && Digits(relative, 0, 4) && relative[4] == '/' && Digits(relative, 5, 2) &&
            relative[7] == '/' && Digits(relative, 8, 2) && !StartTimeOfName(relative.substr(11)).empty();
-}
-
-bool IsTime(const std::string& t) {
-    return t.size() == 19 && Digits(t, 0, 4) && t[4] == '-' && Digits(t, 5, 2) && t[7] == '-' && Digits(t, 8, 2) &&
-           t[10] == ' ' && Digits(t, 11, 2) && t[13] == ':' && Digits(t, 14, 2) && t[16] == ':' && Digits(t, 17, 2);
 }
 
 // Journal fields are separated by tabs; none of ours holds a control character.
